Rework how the span record gathers its extremes from the sections. Today the reset gives each axial and horizontal extreme its start value, while the section pass spells out separately which section field feeds it, which way it is compared and where its position goes, all as bare field numbers. The two descriptions can drift apart, and a wrong start value would silently leave an extreme that no section replaces. Each of these extremes should be described in one place that both the reset and the section pass follow. Results, positions, tie handling and the order of field writes must stay as they are.

The span record keeps several running extremes while its sections go by: the smallest vertical moment, and, without vertical layouts, five more in fields 8, 10, 12, 13 and 14. Each one needs the same facts: the section field it comes from, the span field that holds it, possibly a field for its position, and whether it is a largest or a smallest value. In the present code these facts are split between ResetFields and UpdateFrom.

ResetFields knows the direction only through the sign of kSupportEnvelopeStart. Fields 8, 12 and 14 start at the positive bound, fields 10 and 13 at the negative one, and a comment lists them by number. UpdateFrom knows the direction through a less-than or greater-than sign in five separate if statements. No code connects the two, so the reader has to match the numbers by eye.

The cost of a mismatch is what makes this worth fixing. If field 13 started at the positive bound while UpdateFrom still asked whether s(9) is greater, no realistic section would pass the test, and the span would show the bound itself as its largest horizontal shear. Nothing would assert, because both halves are valid code on their own. The same goes for a sixth extreme that is added to one function and forgotten in the other.

I therefore describe an extreme once, in a small struct SSpanExtreme with the section field, the value field, the position field and the flag bLargest. The five spatial extremes become rows of a constexpr table, kSpatialExtremes, and both functions walk it. The start bound and the comparison then follow from the same flag, so they cannot disagree for a row.

The comparison itself moves into one helper, FoldExtreme. It reads the section value and the held value, returns if the new value does not go beyond the held one, and otherwise stores the value and then the position if the row has one. Three of the five spatial extremes keep no position, so the table needs a marker for that. I use kNoPosition with the value -1, because a negative number cannot be mistaken for a field id.

The smallest vertical moment follows the same rule, so it should go through the same helper. Its only peculiarity is the source: section field 4 with vertical layouts and field 2 otherwise. Two constants, kGroupedSmallestM and kPairedSmallestM, hold those variants, and UpdateFrom picks one. Its start value stays outside the table walk, because a skipped combination gets 0 there instead of the bound, and the spatial fields have no such exception.

I considered keeping the if statements and only naming the field numbers. That would read better, but the direction would still be stated twice, which is the actual weakness. The opposite step, one complete table per layout with the vertical moment in it, would force the skipped case into the reset loop as a test on one particular field. A separate constant for the vertical moment is simpler.

The helper has to be a template on both the section and the span. The header says that UpdateFrom works on anything that reads fields as a record does, and writes either into the record or into fields held for it. FoldExtreme needs only GetFieldFloat on both and SetFieldFloat on the span, which UpdateFrom already uses, so it asks nothing new of either type. As a free function in the anonymous namespace it also needs no declaration in the class.

The order of writes deserves care, since SetFieldFloat on a record marks the field as changed each time. The present reset writes fields 9 and 11 first and then 8, 10, 12, 13 and 14. A single loop that wrote position and value together would change that sequence. I use two loops over the table, first the positions and then the bounds, and with the rows ordered by value field the sequence is exactly the present one. In the section pass the value is written before its position, as it is now.

Take a span without vertical layouts and two sections at x = 0 and x = 2.5, whose field 7 holds 3.0 and 8.0 and whose field 8 holds -1.0 and -4.0. Under the present lines field 10 goes from the negative bound to 3.0 and then to 8.0, with field 9 ending at 2.5, while field 12 goes to -1.0 and then -4.0, with field 11 ending at 2.5. Under the new lines the second and third rows of the table make the same comparisons and give the same four values.

Ties are the case most easily broken. Suppose a third section at x = 5.0 also has 8.0 in field 7. The present test is strictly greater, so field 9 stays at 2.5. FoldExtreme uses the strict comparison in both directions and returns on equality, so 2.5 stays there too. Its condition is the negation of the whole comparison, so a value that is not a number is passed over, just as it fails the present if statements.

With vertical layouts the present code returns before it touches fields 8 to 14, and those fields are not registered in that case. The table walk must therefore stay behind the same test. If such a section has -12.0 in field 4 at x = 0, fields 2 and 1 become -12.0 and 0 before and after, and the spatial rows are not visited. Because the walk is now conditional, the two identical return statements collapse into one at the end, and FinishSpan still runs only when nSection + 1 equals nCount.

The span fields of the vertical values also appear as bare numbers in the start values, in FinishSpan and in MarkPeak, where fields 5 and 3 are compared with m_peak. I give fields 1 to 6 names and use them there, so that the reset list and the places that fill those fields can be matched by name. The section fields 1, 3, 4, 7 and 10 stay as numbers next to the comment that explains the two layouts, since under either layout each is read in at most one place. The peak detection and the marker condition keep their logic.

A test should pin down the reset values for a normal and for a skipped combination, because only field 2 differs among the fields written there. It should then run a few sections without vertical layouts, with a tie in fields 7 and 8, and check all of fields 8 to 14 with their positions. A second run with vertical layouts should check that the smallest moment comes from section field 4. UpdateFromSection and UpdateFromHeld both reach the same UpdateFrom according to the header, so comparing their results on the same sections would cover both kinds of span.

@@ -36,6 +36,50 @@
 constexpr const char* kPeakInside = "**";
 // The result view, and the status bit of calculated statics.
 constexpr int kResultView = 1;
+
+// The span fields of the vertical values.
+constexpr int kSmallestMPosition = 1;
+constexpr int kSmallestM = 2;
+constexpr int kStartM = 3;
+constexpr int kStartV = 4;
+constexpr int kEndM = 5;
+constexpr int kEndV = 6;
+
+// An extreme that the span keeps over its sections: the section field it is taken from, the span
+// field of its value, that of its position (or kNoPosition) and whether it is a largest value.
+constexpr int kNoPosition = -1;
+struct SSpanExtreme {
+    int nSectionField;
+    int nValueField;
+    int nPositionField;
+    bool bLargest;
+};
+
+// The smallest vertical moment, for sections that hold groups and for those that hold pairs.
+constexpr SSpanExtreme kGroupedSmallestM = {4, kSmallestM, kSmallestMPosition, false};
+constexpr SSpanExtreme kPairedSmallestM = {2, kSmallestM, kSmallestMPosition, false};
+// The axial and horizontal extremes. The reset and the section pass both walk this table.
+constexpr SSpanExtreme kSpatialExtremes[] = {
+    {6, 8, kNoPosition, false},   // smallest axial force
+    {7, 10, 9, true},             // largest horizontal moment
+    {8, 12, 11, false},           // smallest horizontal moment
+    {9, 13, kNoPosition, true},   // largest horizontal shear
+    {10, 14, kNoPosition, false}, // smallest horizontal shear
+};
+
+// Takes the section's value into the extreme. The comparison is strict, so among equal values the
+// first position along the span is kept.
+template <class Section, class Span>
+void FoldExtreme(Section& rSection, Span& rSpan, const SSpanExtreme& e, float x)
+{
+    const float value = rSection.GetFieldFloat(e.nSectionField);
+    const float held = rSpan.GetFieldFloat(e.nValueField);
+    if (!(e.bLargest ? value > held : value < held))
+        return;
+    rSpan.SetFieldFloat(value, e.nValueField);
+    if (e.nPositionField != kNoPosition)
+        rSpan.SetFieldFloat(x, e.nPositionField);
+}
 
 } // namespace
 
@@ -107,25 +151,23 @@
     // The smallest moment starts at the envelope start so that the first lower section value
     // replaces it. A skipped combination gets 0 instead, since UpdateFromHeld gives it no
     // sections.
-    rSpan.SetFieldFloat(bSkipped ? 0.0f : kSupportEnvelopeStart, 2);
+    rSpan.SetFieldFloat(bSkipped ? 0.0f : kSupportEnvelopeStart, kSmallestM);
     // The running peak starts at the opposite end, so any real peak exceeds it. The direction and
     // the previous moment need no reset here, as section 0 sets both.
     if (!bSkipped)
         m_peak = -kSupportEnvelopeStart;
-    for (const int nFieldId : {1, 3, 4, 5, 6})
+    for (const int nFieldId : {kSmallestMPosition, kStartM, kStartV, kEndM, kEndV})
         rSpan.SetFieldFloat(0.0f, nFieldId);
     // Fields 8 to 14 are not registered with vertical layouts, so the reset must stop before them.
     if (ProgramOfRun(*this).HasVerticalLayouts())
         return;
-    rSpan.SetFieldFloat(0.0f, 9);
-    rSpan.SetFieldFloat(0.0f, 11);
-    // Fields that keep a smallest value (8, 12, 14) start at the positive bound and those that
-    // keep a largest (10, 13) at the negative one.
-    rSpan.SetFieldFloat(kSupportEnvelopeStart, 8);
-    rSpan.SetFieldFloat(-kSupportEnvelopeStart, 10);
-    rSpan.SetFieldFloat(kSupportEnvelopeStart, 12);
-    rSpan.SetFieldFloat(-kSupportEnvelopeStart, 13);
-    rSpan.SetFieldFloat(kSupportEnvelopeStart, 14);
+    for (const SSpanExtreme& e : kSpatialExtremes) {
+        if (e.nPositionField != kNoPosition)
+            rSpan.SetFieldFloat(0.0f, e.nPositionField);
+    }
+    // A smallest value starts at the positive bound and a largest at the negative one.
+    for (const SSpanExtreme& e : kSpatialExtremes)
+        rSpan.SetFieldFloat(e.bLargest ? -kSupportEnvelopeStart : kSupportEnvelopeStart, e.nValueField);
 }
 
 int CFeltKreftKBRec::UpdateFromSection(CTKombSnittRec* pSection, int nSection, int nCount, float x, int /*nIndex*/)
@@ -167,16 +209,15 @@
 bool CFeltKreftKBRec::UpdateFrom(Section& rSection, Span& rSpan, int nSection, int nCount, float x)
 {
     const auto s = [&rSection](int nFieldId) { return rSection.GetFieldFloat(nFieldId); };
-    // The section's largest and smallest stored moment, largest and
-    // smallest shear: Dunmar's groups lead with fields 1, 4, 7 and 10.
-    const bool bDunmar = ProgramOfRun(*this).HasVerticalLayouts();
+    // The section's largest and smallest moment, largest and smallest shear are fields 1 to 4, or
+    // with vertical layouts the leads of its groups, fields 1, 4, 7 and 10. The choice has to
+    // match the record the section comes from.
+    const bool bVerticalOnly = ProgramOfRun(*this).HasVerticalLayouts();
     const float m = s(1);
-    // The layouts store these values in different fields, so the choice has to match the record
-    // the section comes from.
-    const float smallest = s(bDunmar ? 4 : 2), largestV = s(bDunmar ? 7 : 3), smallestV = s(bDunmar ? 10 : 4);
+    const float largestV = s(bVerticalOnly ? 7 : 3), smallestV = s(bVerticalOnly ? 10 : 4);
     if (nSection == 0) {
-        rSpan.SetFieldFloat(m, 3);
-        rSpan.SetFieldFloat(largestV, 4);
+        rSpan.SetFieldFloat(m, kStartM);
+        rSpan.SetFieldFloat(largestV, kStartV);
         m_bRising = false;
     } else if (m_bRising && m < m_previous) {
         m_bRising = false;
@@ -185,31 +226,14 @@
         m_bRising = true;
     }
     m_previous = m;
-    // The comparison is strict, so among equal minima the first position along the span is kept.
-    if (smallest < rSpan.GetFieldFloat(2)) {
-        rSpan.SetFieldFloat(smallest, 2);
-        rSpan.SetFieldFloat(x, 1);
+    FoldExtreme(rSection, rSpan, bVerticalOnly ? kGroupedSmallestM : kPairedSmallestM, x);
+    // As in the reset, fields 8 to 14 are left alone with vertical layouts.
+    if (!bVerticalOnly) {
+        for (const SSpanExtreme& e : kSpatialExtremes)
+            FoldExtreme(rSection, rSpan, e, x);
     }
     // The count test comes first, so FinishSpan runs for the last section alone. In a span of one
     // section the same values serve as start and end.
-    if (bDunmar)
-        return nSection + 1 == nCount && FinishSpan(rSpan, m, smallestV);
-    // From here section fields 6 to 10 are folded into span fields 8, 10, 12, 13 and 14. Only the
-    // two horizontal moments also store where they occur, in fields 9 and 11.
-    if (s(6) < rSpan.GetFieldFloat(8))
-        rSpan.SetFieldFloat(s(6), 8);
-    if (s(7) > rSpan.GetFieldFloat(10)) {
-        rSpan.SetFieldFloat(s(7), 10);
-        rSpan.SetFieldFloat(x, 9);
-    }
-    if (s(8) < rSpan.GetFieldFloat(12)) {
-        rSpan.SetFieldFloat(s(8), 12);
-        rSpan.SetFieldFloat(x, 11);
-    }
-    if (s(9) > rSpan.GetFieldFloat(13))
-        rSpan.SetFieldFloat(s(9), 13);
-    if (s(10) < rSpan.GetFieldFloat(14))
-        rSpan.SetFieldFloat(s(10), 14);
     return nSection + 1 == nCount && FinishSpan(rSpan, m, smallestV);
 }
 
@@ -218,8 +242,8 @@
 {
     // Writes the end values and answers true, which UpdateFrom hands on as the signal that the
     // marker is due.
-    rSpan.SetFieldFloat(largestM, 5);
-    rSpan.SetFieldFloat(smallestV, 6);
+    rSpan.SetFieldFloat(largestM, kEndM);
+    rSpan.SetFieldFloat(smallestV, kEndV);
     return true;
 }
 
@@ -229,7 +253,7 @@
     // The blank marker requires both end moments to be at least the recorded peak, so equality
     // counts as an end. A moment that only rises or only falls records no peak; the start value
     // then remains and the marker stays blank.
-    const bool bAtEnds = rSpan.GetFieldFloat(5) >= m_peak && rSpan.GetFieldFloat(3) >= m_peak;
+    const bool bAtEnds = rSpan.GetFieldFloat(kEndM) >= m_peak && rSpan.GetFieldFloat(kStartM) >= m_peak;
     SetFieldString(bAtEnds ? kPeakAtEnd : kPeakInside, kMarker);
 }
 
